When one of a device's four text fonts could not be made, text of that style is drawn in whatever font the context last held, with no extra spacing. A bold run may then come out in normal or italic, depending on what was painted before it, and its characters can drift off the cell grid.

A style without its own font should use the closest font the device does have, always the same one, with every character one cell wide. Asking for the font of such a style should return that same font. Cell widths, and devices with all four fonts or none, should stay as they are.

Each device has a row of four fonts, one per style, and every style of a device is meant to advance by the same cell width. `CLR_SWITCHDEVICE` measures the fonts that exist, takes the largest average character width as the cell width, and gives each font the difference as extra spacing. `CLR_SETDC` then selects the font and the extra spacing of the attribute's style. That is sound as long as all four fonts exist.

A font can be null, though: `create_font` returns the null font when the font system has nothing to offer. The measuring loop allows for this by skipping null fonts, and the extra spacing of such a style is set to 0. Nothing records that the style has no font of its own, so the gap reaches the drawing code as it is.

The trouble then shows in `CLR_SETDC`. It passes the null font to `select_font`, which leaves the current selection alone when given a null object. The run is therefore drawn in the font that the previous run selected. On top of that, the extra spacing becomes 0, whichever font is in effect. The look of the text depends on painting order, and the advance is right only if the leftover font happens to be the widest one.

Take a device whose normal font averages 8 pixels and whose italic averages 9, with neither bold nor bold italic made. The cell width is 9, normal gets extra spacing 1 and italic gets 0. Today a bold run of 20 characters painted after a normal run uses the normal font with extra spacing 0, so in a fixed-pitch face it covers 160 pixels where the grid has 180. Painted after an italic run, it covers 180 pixels but is slanted. Under the new code bold always uses the normal font with extra spacing 1, which gives 180 pixels in both orders.

The fix I want is a definite stand-in for each missing style, chosen when the fonts are stored. The order of preference is the style itself, then the same weight with the other slant, then the same slant with the other weight, then the opposite of both. I put weight before slant because weight is the stronger visual cue in a shaded run. So bold tries bold italic before normal, and bold italic tries bold before italic. I write the order as a small table, because a reader can check four short rows faster than a formula on style numbers.

Another way would be to have `CLR_SETDC` select the normal font whenever a style's font is null. That fails when the normal font is the missing one, it ignores a bold italic that would suit bold better, and it still needs the right extra spacing. Making a replacement with `create_font` from the spec of a font that does exist is also possible, but the null font probably comes from that same function having failed already, so I would not rely on a second attempt.

I also want the rule to live in one place. At the moment the font arrays are assigned in two functions, measured in a third and read in two more, and each reader would have to remember the stand-in. I therefore turn `DeviceFonts` into a small class with `store`, `measure`, `select` and `font`. `store` keeps the fonts as given and works out, for each style, which style's font draws it. Since both `CLR_SETUP` and `CLR_PRINTERFONTS` go through `store`, the screen and the printer follow the same rule.

Keeping the given fonts apart from the choice of stand-in makes measuring simple. `measure` still selects only the fonts that were made and restores the context's font afterwards, so the cell width is the same maximum as before. A stand-in cannot widen the cell, because it is already one of the measured fonts. The extra spacing of a style is the cell width minus the width of the font that actually draws it, and this is what puts a substituted style back on the grid.

A device without any fonts needs no special case. Every width is then 0, so the cell width is 0 and each extra spacing is 0 minus 0. `CLR_SWITCHDEVICE` still returns 0 for it, and `CLR_SETDC` still passes on a null font and leaves the selection alone. There is nothing to substitute from, and borrowing the other device's fonts would be wrong, since screen and printer fonts are probably made for different resolutions. A row that is overwritten with four null fonts also behaves this way, because `store` works out every style's source afresh.

When all four fonts exist, the first entry in each table row is the style itself, so the selected font and its spacing are exactly what they are now. The timing stays as well: storing fonts does not measure them, and the spacing and cell width remain those of the last switch until the next one. The printing code stores its fonts and relies on a later switch to measure them, so I leave that division as it is.

One caller-visible result changes besides the drawing. `clr_font` returns the null font today for a style whose font is missing, and it will return the stand-in. I think that is right, because a painter that asks for the font directly should get the one `CLR_SETDC` uses. The clamping of the style number stays, and for a device with no fonts the result is still null. The entry points keep their signatures, so the painters and the printing code need no change.

A test can build partial rows through `CLR_PRINTERFONTS` and switch to the printer on an `InfoContext`. With only normal and italic given, `clr_font(1)` should equal the normal font and `clr_font(3)` the italic one. With normal and bold given, `clr_font(3)` should be bold and `clr_font(2)` normal. The returned cell width should equal the larger of the two average widths, and it should be 0 for a row of four null fonts.

The drawing deserves its own check, because the order dependence is the real fault. With a map whose attributes use the normal, italic and bold styles and a row without bold, the test can call `CLR_SETDC` for the bold attribute once after the normal one and once after the italic one. Measured with `text_extent`, a run of n characters should have the same width both times, equal to n cells if the face is fixed-pitch. The test should switch back to the screen device at the end, since the current device is global state.

@@ -23,10 +23,67 @@
 
 constexpr const char* kColorFileKey = "COLORFILE";
 
-struct DeviceFonts {
-    std::array<Font, kStyleCount> fonts;
-    std::array<int, kStyleCount> extra{};
-    int cell_width = 0;
+// The styles whose fonts may draw a style, the best first: the style itself, the same weight
+// with the other slant, the same slant with the other weight, the opposite of both.  Weight
+// counts before slant because it shows more in a shaded run.
+constexpr int kStandIns[kStyleCount][kStyleCount] = {
+    {0, 2, 1, 3},  // normal: italic, bold, bold italic
+    {1, 3, 0, 2},  // bold: bold italic, normal, italic
+    {2, 0, 3, 1},  // italic: normal, bold italic, bold
+    {3, 1, 2, 0},  // bold italic: bold, italic, normal
+};
+
+// The text fonts of one device.  A style given the null font (its font could not be made) is
+// drawn in the font of its first stand-in that was made, so a style is without a font only
+// when the device has none at all.
+class DeviceFonts {
+  public:
+    // Takes the fonts, by style, and chooses the font that draws each style.  The cell width
+    // and the spacing stay those of the last measure() until it is called again.
+    void store(const std::array<Font, kStyleCount>& made) {
+        made_ = made;
+        for (int s = 0; s < kStyleCount; ++s) {
+            source_[s] = s;
+            for (int from : kStandIns[s]) {
+                if (!made_[from]) continue;
+                source_[s] = from;
+                break;
+            }
+        }
+    }
+
+    // Measures the fonts on dc (its own font is selected again afterwards): the cell width is
+    // the largest average width, a style's extra spacing what the font drawing it lacks to
+    // that.  Returns the cell width, 0 without fonts.
+    int measure(DrawContext& dc) {
+        std::array<int, kStyleCount> widths{};
+        Font old = dc.select_font(Font{});
+        for (int s = 0; s < kStyleCount; ++s) {
+            if (!made_[s]) continue;
+            dc.select_font(made_[s]);
+            widths[s] = dc.text_metrics().ave_char_width;
+        }
+        dc.select_font(old);
+        cell_width_ = *std::max_element(widths.begin(), widths.end());
+        for (int s = 0; s < kStyleCount; ++s) extra_[s] = cell_width_ - widths[source_[s]];
+        return cell_width_;
+    }
+
+    // Selects the font that draws the style into dc, with its extra spacing.
+    void select(DrawContext& dc, int style) const {
+        dc.select_font(font(style));
+        dc.set_text_character_extra(extra_[style]);
+    }
+
+    // The font that draws the style; the null font when the device has none.
+    const Font& font(int style) const { return made_[source_[style]]; }
+    int cell_width() const { return cell_width_; }
+
+  private:
+    std::array<Font, kStyleCount> made_;    // as given, null where none could be made
+    std::array<int, kStyleCount> source_{};  // the style whose font draws each style
+    std::array<int, kStyleCount> extra_{};   // by the style drawn
+    int cell_width_ = 0;
 };
 
 std::array<DeviceFonts, 2> g_devices;
@@ -62,7 +119,7 @@
     char named[limits::kColorFileNameMax + 1] = {};
     read_profile_string(kProfileName, SZAPPNAME, kColorFileKey, "", named, sizeof named);
     if (!read_color_file(named)) read_color_file(find_data_file(clr_default_file(NCOLORS)));
-    g_devices[kScreenDevice].fonts = {normal, bold, italic, bold_italic};
+    g_devices[kScreenDevice].store({normal, bold, italic, bold_italic});
     InfoContext ic;
     CLR_SWITCHDEVICE(ic, kScreenDevice);
     return 1;
@@ -76,31 +133,21 @@
 
 void CLR_PRINTERFONTS(const Font& normal, const Font& bold, const Font& italic,
                       const Font& bold_italic) {
-    g_devices[kPrinterDevice].fonts = {normal, bold, italic, bold_italic};
+    g_devices[kPrinterDevice].store({normal, bold, italic, bold_italic});
 }
 
 int CLR_SWITCHDEVICE(DrawContext& dc, int device) {
     if (device != kPrinterDevice) device = kScreenDevice;
-    DeviceFonts& d = g_devices[device];
-    std::array<int, kStyleCount> widths{};
-    Font old = dc.select_font(Font{});
-    for (int s = 0; s < kStyleCount; ++s) {
-        if (!d.fonts[s]) continue;
-        dc.select_font(d.fonts[s]);
-        widths[s] = dc.text_metrics().ave_char_width;
-    }
-    dc.select_font(old);
-    d.cell_width = *std::max_element(widths.begin(), widths.end());
-    for (int s = 0; s < kStyleCount; ++s) d.extra[s] = d.fonts[s] ? d.cell_width - widths[s] : 0;
+    int cell_width = g_devices[device].measure(dc);
     g_device = device;
-    return d.cell_width;
+    return cell_width;
 }
 
 int clr_current_device() {
     return g_device;
 }
 int clr_cell_width() {
-    return g_devices[g_device].cell_width;
+    return g_devices[g_device].cell_width();
 }
 
 Brush clr_brush(int slot) {
@@ -117,7 +164,7 @@
 }
 
 Font clr_font(int style) {
-    return g_devices[g_device].fonts[std::clamp(style, 0, kStyleCount - 1)];
+    return g_devices[g_device].font(std::clamp(style, 0, kStyleCount - 1));
 }
 
 std::uint32_t clr_fill_color(int k, std::uint32_t current) {
@@ -133,9 +180,7 @@
         dc.set_bk_color(look.back);
         dc.select_brush(clr_brush(map.attributes[look.slot].back));
     }
-    const DeviceFonts& d = g_devices[g_device];
-    dc.select_font(d.fonts[look.style]);
-    dc.set_text_character_extra(d.extra[look.style]);
+    g_devices[g_device].select(dc, look.style);
     return 1;
 }
 
